The call-monitor window tests say too little about auto-close. The refused-dial case runs with the setting on and not with it off, and the box is unticked but never ticked again. Please cover both positions. With auto-close on, an answered call or one that ends unanswered should hide the window. With it off, the window should stay and show the call's new state. Either way the next call must appear. A memo being written when the call is answered should stay open if the window does. Otherwise a regression in one position could go unnoticed.

Auto-close is a two-position setting of the location, and the window's behaviour on an answered or ended call depends on it. I want each position tested deliberately. At present `failedDialSaysWhy` calls `setCallAutoClose(true)` as a fixed line, so a refused dial is examined in that position alone. The button case clicks `autoCloseCheckBox` once, checks that `callAutoClose()` is false, and moves on to the hooks.

The rule I test against is the controller's own description of `updateCallmonitor`. It follows the newest ringing, dialled or starting call, or closes the window on an answered or ended one when auto-close is on. That gives four combinations: answered or ended, with the setting on or off. I make these four rows of one new case, `autoCloseOnAndOff`, because the setup is the same and only the expected end differs.

Take the row "answered, auto-close". Call 1 rings, the window is visible, and `f.connect(1)` follows. The expected result is that `window.isVisible()` becomes false. In the row "answered, left open" the same two feed lines must leave the window visible, with "Connected" in `stateLabel`. A window that ignored the setting in either direction would fail one of these two rows.

The rows for a call that ends unanswered use `f.disconnect(1)` straight after the ring. With auto-close on, the window has to hide. With it off, I look at the action button's tooltip, which should be "Call back". I choose the tooltip over the state label because the wording for a missed call probably differs from the wording for a finished one, and I don't want to guess a text. The button's change to calling back is already relied on in the button case, where a click after the disconnect delivers `kNumber` to the hook.

Hiding alone is not enough to pin down, because a window that closed once and never came back would also pass. So each row ends with a second call from 0409876. The window must be visible again, or still, and `nameView` must read that number. In the rows with auto-close off this also checks that the pane moves from the old call to the new one.

Timing needs some care. `StreamListener` merges its announcements when messages stream in, so the window may react a moment after the feed line. Where the new case waits for a change, it therefore uses `QTRY_VERIFY` or `QTRY_COMPARE`. In the rows that keep the window open, I wait for the new text first and check visibility afterwards. A visibility check made too early would prove nothing, since the window is already open from the ring.

For the refused dial I prefer rows over a second case. The body already checks the reason, the alert and the pane of the next call, and all of that should hold in both positions. `failedDialSaysWhy_data` supplies one column, `autoClose`, and the slot passes the fetched value to `setCallAutoClose` in place of the constant. The row with the setting on runs exactly what runs today.

Running that body twice has one side effect: both rows would save a picture under the name "dial-failed", and the second would overwrite the first. The row with auto-close on keeps "dial-failed", so anyone who looks for that file still finds the same situation in it. The other row saves "dial-failed-no-auto-close". The colour argument of 20 and the check on the returned error stay as they are.

The box itself has a small gap. After the single click the case knows that unticking reaches the location, but it doesn't know that ticking does. I add a click that must leave the box checked and `callAutoClose()` true, then another that must leave both false. With the starting value true, the sequence of stored values becomes false, true, false.

That last click matters for the rest of the same case. The call is disconnected a little later, and the action button is then expected to call back the number shown, which needs the window still open on that call. The setting must therefore be off when the call ends. I also add a visibility check right after the disconnect, which ties the box to its purpose: the user unticks it during a call, and the window is still there when the call is over.

The memo sheet has the same two sides. The existing check of a memo with subject "typed" and body "note" belongs to a window that closes around the sheet. When the window stays open, the sheet should stay too, because the user is still writing. I write this as a separate case, `memoSheetStaysWithTheWindow`, and not as another row, because the steps after the answer are different and an existing name about closing would not fit them.

In that case the subject "before" is typed while the call rings. After `f.connect(1)`, the window and the sheet must both be visible, `subjectField()` must still hold "before", and the call must have no `memoID` yet. `MemoSheet` documents that it is saved when it ends, so a memo at this point would mean it was stored too early. The body "after" is then entered and Escape ends the sheet. One memo with subject "before" and body "after" is expected, and the window stays visible.

I set the setting to false explicitly in the memo case, even though a fresh location probably has it off. The case is about that position, and it should not change its meaning if the default ever does. The setting lives on the fixture's location and not in `UserDefaults`, so the new cases leave no key behind and need no clean-up of their own.

I considered driving the gear menu's auto-close item as well, but its action is private to the window and would have to be found by a label that I would be guessing. The check box gives the same user-level path without that guess. No program code has to change for any of this. The expectations come from the controller's and the sheet's documented behaviour and from texts that the tests already compare.

@@ -352,14 +352,23 @@
 
     // A dial the router refused ends its row with the reason, which the window shows, and an
     // alert raised meanwhile opens on top of the window that stays on top.
+    void failedDialSaysWhy_data()
+    {
+        // The reason is to be read whether or not the location closes the window by itself.
+        QTest::addColumn<bool>("autoClose");
+        QTest::newRow("auto-close") << true;
+        QTest::newRow("no auto-close") << false;
+    }
+
     void failedDialSaysWhy()
     {
+        QFETCH(bool, autoClose);
         CallmonitorFixture f;
         // Keeping the window on top is set so the alert check below can expect the stay-on-top
         // flag.
         UserDefaults::standard().setValue(QStringLiteral("monitorAlwaysOnTop"), true);
         UserDefaults::standard().setValue(QStringLiteral("UseWindowAnimation"), false);
-        f.location->setCallAutoClose(true);
+        f.location->setCallAutoClose(autoClose);
         QVCallmonitorWindow window(f.controller);
         // addNewCall registers an outgoing call and returns its uid, which dialFailed needs. The
         // window opens at once with a connecting state.
@@ -385,7 +394,10 @@
         QVERIFY(window.height() > height);
         QCOMPARE(window.geometry().top(), top);
         QCOMPARE(window.ui().actionButton->toolTip(), QStringLiteral("Call back"));
-        QString error = test::saveScreenshot(&window, m_output, QStringLiteral("dial-failed"), 20);
+        // Each row saves a picture of its own, so the second does not overwrite the first.
+        const QString name = autoClose ? QStringLiteral("dial-failed")
+                                       : QStringLiteral("dial-failed-no-auto-close");
+        QString error = test::saveScreenshot(&window, m_output, name, 20);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         MessageBoxAlertPresenter alerts;
@@ -474,6 +486,14 @@
         QVERIFY(window.ui().autoCloseCheckBox->isChecked());
         QTest::mouseClick(window.ui().autoCloseCheckBox, Qt::LeftButton);
         QVERIFY(!f.location->callAutoClose());
+        // Ticking stores the setting as well. It is unticked once more for the call that ends
+        // below.
+        QTest::mouseClick(window.ui().autoCloseCheckBox, Qt::LeftButton);
+        QVERIFY(window.ui().autoCloseCheckBox->isChecked());
+        QVERIFY(f.location->callAutoClose());
+        QTest::mouseClick(window.ui().autoCloseCheckBox, Qt::LeftButton);
+        QVERIFY(!window.ui().autoCloseCheckBox->isChecked());
+        QVERIFY(!f.location->callAutoClose());
 
         // Hooks set: their buttons show; the dial window has none here. The memo button writes
         // the call's memo and needs no other window.
@@ -483,6 +503,8 @@
         QVERIFY(window.ui().callinglistButton->isVisibleTo(&window));
         QTest::mouseClick(window.ui().callinglistButton, Qt::LeftButton);
         f.disconnect(1);
+        // The box was unticked during the call, so the end of the call leaves the window open.
+        QVERIFY(window.isVisible());
         // Once the call ends, the action button calls back. The number reaches the call-back hook
         // after the call list entry.
         QTest::mouseClick(window.ui().actionButton, Qt::LeftButton);
@@ -501,6 +523,50 @@
         QVERIFY(memos != items.cend() && (*memos)->isVisible());
         (*memos)->trigger();
         QCOMPARE(calls.last(), QStringLiteral("memos ") + kNumber);
+    }
+
+    // Auto-close hides the window once its call is answered or has ended; without it the window
+    // stays and shows what became of the call. Either way the next call is shown.
+    void autoCloseOnAndOff_data()
+    {
+        // Each row gives the location's setting and whether the call is answered or ends
+        // unanswered.
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered, auto-close") << true << true;
+        QTest::newRow("ended, auto-close") << true << false;
+        QTest::newRow("answered, left open") << false << true;
+        QTest::newRow("ended, left open") << false << false;
+    }
+
+    void autoCloseOnAndOff()
+    {
+        QFETCH(bool, autoClose);
+        QFETCH(bool, answered);
+        CallmonitorFixture f;
+        f.location->setCallAutoClose(autoClose);
+        QVCallmonitorWindow window(f.controller);
+        f.ring(1, kNumber);
+        QVERIFY(window.isVisible());
+        if (answered)
+            f.connect(1);
+        else
+            f.disconnect(1);
+        if (autoClose) {
+            QTRY_VERIFY(!window.isVisible());
+        } else {
+            // The new state is awaited first, so the window has taken in the change before it is
+            // checked to be open still.
+            if (answered)
+                QTRY_COMPARE(window.ui().stateLabel->text(), QStringLiteral("Connected"));
+            else
+                QTRY_COMPARE(window.ui().actionButton->toolTip(), QStringLiteral("Call back"));
+            QVERIFY(window.isVisible());
+        }
+        // The next call opens a closed window again and takes over the pane of an open one.
+        f.ring(2, QStringLiteral("0409876"));
+        QTRY_VERIFY(window.isVisible());
+        QTRY_COMPARE(window.ui().nameView->string(), QStringLiteral("0409876"));
     }
 
     // The bar's memo button opens the memo of the call shown, and the sheet says which call.
@@ -614,6 +680,34 @@
         const MemoDetailRow memo = CallMemos::getDetailMemoWithID(f.calls.store(), *f.call(0).memoID);
         QCOMPARE(memo.subject, QStringLiteral("typed"));
         QCOMPARE(memo.body, QStringLiteral("note"));
+    }
+
+    // Without auto-close the answer leaves the window and its memo sheet open: nothing is stored
+    // while the user still writes, and the memo is stored once the sheet ends.
+    void memoSheetStaysWithTheWindow()
+    {
+        CallmonitorFixture f;
+        f.location->setCallAutoClose(false);
+        QVCallmonitorWindow window(f.controller);
+        f.ring(1, kNumber);
+        QTest::mouseClick(window.ui().actionButton, Qt::LeftButton);
+        MemoSheet *sheet = window.memoSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QTest::keyClicks(sheet->subjectField(), QStringLiteral("before"));
+        f.connect(1);
+        QVERIFY(window.isVisible());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->subjectField()->text(), QStringLiteral("before"));
+        QVERIFY(!f.call(0).memoID);
+        // The note is written after the answer and ends up in the same memo as the subject.
+        sheet->noteView()->setPlainText(QStringLiteral("after"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QVERIFY(!sheet->isVisible());
+        QVERIFY(window.isVisible());
+        QVERIFY(f.call(0).memoID);
+        const MemoDetailRow memo = CallMemos::getDetailMemoWithID(f.calls.store(), *f.call(0).memoID);
+        QCOMPARE(memo.subject, QStringLiteral("before"));
+        QCOMPARE(memo.body, QStringLiteral("after"));
     }
 
     // Kept on top, the monitor leaves the keys where they are for a call that comes, and takes
